The only way to learn where Fenwo Paint keeps its log database, settings, launcher entry and instance lock is to read the end of the `--help` text. A backup or support script has to skip the usage text, cut off padding and recognise the "(no folder available)" placeholder. Please add a `--files` switch that prints just those four locations and ends, one per line as name, tab, path, with an empty path when the look-up fails. It should follow the same first-match rule as the other two switches and appear in the help, whose file section stays as it is.

The four locations exist today only as the tail of `HelpText()`. Under the "Files:" heading, that function appends one hand-padded line each for the log database, the settings, the launcher entry and the instance lock, and each path goes through `Native`. The layout suits a person reading a terminal. A script, however, has to find the heading first, then drop two leading spaces and count columns, because names such as "log database" contain a space themselves. `FindInfoSwitch` has no result for anything besides help and version, so `--files` currently yields `TInfoSwitch::None` and the program starts normally.

The placeholder is the less obvious trap. `Native` turns an empty path into "(no folder available)", which is right for the help, where a blank would look like a mistake. A script that copies whatever follows the name would take that text for a file name. The new output therefore must not go through `Native`. It calls `QDir::toNativeSeparators` directly, so a failed look-up leaves nothing after the tab, and a script can test for that with an ordinary empty-string check.

I want the two outputs to share one list of files. If I wrote a second set of four look-ups, the next file added to the program could easily reach the help and miss the switch. So I move the look-ups into a helper, `FileLines`, which holds the names and paths in a small local array and formats them according to the switch it is given. The `TDatMod` object that is built only to ask for its path moves along with them, and `HelpText()` just appends the result for `TInfoSwitch::Help`.

Taking over the help lines means reproducing their padding exactly. Each name now sits in a field of 16 characters after two spaces: "log database" has 12 characters and 4 spaces, "launcher entry" has 14 and 2, and "settings" has 8 and 8. Calling `leftJustified(16)` on the name gives the same columns, so the file section of the help does not change by a single character. I pass name and path to one `arg` call with two arguments. Chained calls would scan the already inserted name or path again for place markers, and a folder name may legally contain a percent sign.

Take a settings path of `/tmp/cfg/Tavlek.conf`. At present `--help` prints two spaces, "settings", eight spaces and the path, and it still does so afterwards. With `--files` on the command line, the present code prints no answer at all, while the new code prints "settings", a tab and `/tmp/cfg/Tavlek.conf`. If the settings look-up returned an empty string, the help would keep showing "(no folder available)" and the `--files` line would end right after the tab.

The scan keeps its rule that the first match wins, and the comparison stays exact. This has one visible consequence: `--files --help` answers with the help today, because the first word is skipped as unknown, and it will answer with the file list from now on. The reverse order still gives the help. A start with `--files` alone used to run the program and will now print and end, which is the purpose of the switch. `main.cpp` already acts on whatever `AnswerInfoSwitches` returns, so the new answer needs no work there.

Some text has to follow. The usage line and the switch list in the help gain `--files`, including a remark about the empty path, since a script author will look there first. I put the new switch after `--version` in the usage line, so the existing `--help | --version` wording survives as it is. The comment at the top of the file names the switches and explains why an application object is needed, so it has to mention the file list too. The comment in `CommandLine.h` speaks only of help and version and deserves a follow-up of its own.

A test should check that `--files` returns 0 and prints exactly four lines, in the order log database, settings, launcher entry, instance lock, each with one tab after the name. It should compare those paths with the ones in the help's file section, which pins the shared list. Two more cases are worth having: both orders of `--files` and `--help`, and `--Files`, which must still give an empty result. The empty-path case probably needs an environment in which a folder look-up really fails, so I would add it only where that can be arranged reliably.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version on standard output and tells the caller whether it did. The
- * arguments are scanned first, and a start without either switch gets an empty result before a Qt
+ * Answers --help, --version and --files on standard output and tells the caller whether it did. The
+ * arguments are scanned first, and a start without any of them gets an empty result before a Qt
  * object is made. Otherwise a temporary application object is created and the text is built while
- * it lives, because the help lists folders that are looked up at run time. Qt allows one
+ * it lives, because the help and --files show folders that are looked up at run time. Qt allows one
  * application object at a time, so the call has to come before the caller makes its own.
  */
 #include "CommandLine.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class TInfoSwitch { None, Help, Version };
+enum class TInfoSwitch { None, Help, Version, Files };
 
 // The scan skips the program name and the first match wins, so "--version --help" gives Version.
 // The comparison is exact: "--Help" gives None.
@@ -31,6 +31,8 @@
       return TInfoSwitch::Help;
     if (std::strcmp(argv[i], "--version") == 0)
       return TInfoSwitch::Version;
+    if (std::strcmp(argv[i], "--files") == 0)
+      return TInfoSwitch::Files;
   }
   return TInfoSwitch::None;
 }
@@ -41,10 +43,36 @@
   return aPath.isEmpty() ? QStringLiteral("(no folder available)") : QDir::toNativeSeparators(aPath);
 }
 
+// One line per file of the program. The help gets padded names and the placeholder; --files gets
+// name, tab and path, and there a failed look-up leaves the path empty, so that no script takes
+// the placeholder for a file name.
+QString FileLines(TInfoSwitch aWhich) {
+  // Built only to ask for its file path.
+  const TDatMod log(QStringLiteral("FenwoPaint.db"));
+  const struct {
+    const char *Name;
+    QString Path;
+  } files[] = {
+      {"log database", log.FilePath()},
+      {"settings", DefaultSettingsFilePath()},
+      {"launcher entry", LauncherEntryPath(QString::fromLatin1(kDesktopFileName))},
+      {"instance lock", DefaultInstanceLockPath()},
+  };
+  QString text;
+  for (const auto &file : files) {
+    const QString name = QString::fromLatin1(file.Name);
+    if (aWhich == TInfoSwitch::Files)
+      text += QStringLiteral("%1\t%2\n").arg(name, QDir::toNativeSeparators(file.Path));
+    else
+      text += QStringLiteral("  %1%2\n").arg(name.leftJustified(16), Native(file.Path));
+  }
+  return text;
+}
+
 QString HelpText() {
   QString text = QStringLiteral(
       "Usage: fenwopaint [/MonitorNum=NN] [/DEFAULT] [/DIAG]\n"
-      "       fenwopaint --help | --version\n"
+      "       fenwopaint --help | --version | --files\n"
       "\n"
       "Fenwo Paint keeps the computer active: while a run is on, it moves the mouse\n"
       "pointer to random points of its window, can click after each move and paint\n"
@@ -58,16 +86,12 @@
       "  /DIAG           show the screen density in the About box\n"
       "  --help          show this text and end\n"
       "  --version       show the version and end\n"
+      "  --files         list the files below, one per line as name, tab, path, and\n"
+      "                  end; the path is empty when no folder is available\n"
       "Other parameters are ignored.\n"
       "\n"
       "Files:\n");
-  // Built only to ask for its file path.
-  const TDatMod log(QStringLiteral("FenwoPaint.db"));
-  text += QStringLiteral("  log database    %1\n").arg(Native(log.FilePath()));
-  text += QStringLiteral("  settings        %1\n").arg(Native(DefaultSettingsFilePath()));
-  text += QStringLiteral("  launcher entry  %1\n")
-              .arg(Native(LauncherEntryPath(QString::fromLatin1(kDesktopFileName))));
-  text += QStringLiteral("  instance lock   %1\n").arg(Native(DefaultInstanceLockPath()));
+  text += FileLines(TInfoSwitch::Help);
   return text;
 }
 
@@ -85,7 +109,7 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
   const QString text = which == TInfoSwitch::Version
                            ? QStringLiteral("Fenwo Paint %1\n").arg(GetAppVersion())
-                           : HelpText();
+                           : which == TInfoSwitch::Files ? FileLines(which) : HelpText();
   // The temporary byte array lives until the end of this statement, so the pointer stays valid
   // throughout the write.
   std::fputs(text.toLocal8Bit().constData(), stdout);
